`replace_with_copy` promises that a failure leaves `target` untouched and no temporary file behind. That holds for the errors it returns, but not when the caller's `on_piece` or `accept` throws. The exception passes straight through, and the partial or complete copy stays in the target's folder under its temporary name, where nobody expects it. An exception from either function should still reach the caller unchanged, but the temporary copy should be gone by then and `target` should be as it was. Results, error codes and the order of the steps should stay as they are.

The cleanup in `replace_with_copy` depends entirely on a lambda named `fail`. It unlinks the temporary file and wraps an `IoError` in `std::unexpected`, and each error branch after the temporary file exists has to remember to return through it. The branches for `chmod`, the read, the write, the close, the refusal by `accept` and the rename all do so. For errors that arrive as values, the promise of leaving no temporary file behind is therefore kept.

The function also runs code it does not control. `on_piece` and `accept` are `std::function` objects supplied by the caller, and nothing in their types forbids them to throw. A checksum callback could throw `std::bad_alloc`, and an inspection callback could throw an exception of its own. When that happens the stack unwinds past every `return fail(...)`, so the lambda never runs. The `OutputFile` in `out` closes its descriptor on destruction, but its header says that the file stays, so the copy is left on disk.

Take `target` as `/opt/app/tool` with mode 0755, a source of 100000 bytes, and an `on_piece` that throws on its second call. The buffer holds 65536 bytes, so the first piece is most likely 65536 bytes and the second 34464. Under the present lines the first piece is written, the second call throws, and `/opt/app` keeps a file of 65536 bytes named from `kOwnTempPrefix`, a random tag and `kOwnTempSuffix`. With the new lines the same exception reaches the caller, but that file is unlinked during unwinding. `/opt/app/tool` is the same in both cases, because the rename is never reached.

A second example is an `accept` that throws instead of returning false. Today a false result gives `ECANCELED` and removes the copy, whereas a throw leaves the whole copy behind with the target's mode already applied. That is a complete executable-sized file in the program's folder, and each further attempt adds another one under a new random name. After the change both outcomes remove the copy, and they differ only in how the caller learns of the refusal.

The cause is that cleanup is tied to return statements when it should be tied to the lifetime of the temporary file. I want a small local class, `PendingCopy`, whose destructor unlinks the file unless it has taken the target's place. The language then runs the cleanup for an early return and for an exception alike. The error branches become plain `std::unexpected` returns, and a branch added later cannot forget the unlink.

The alternative closest to the present code is to wrap the two callback calls in `try` and `catch (...)`, unlink there and rethrow. That fixes the two calls, but it adds a second cleanup path beside `fail` and still misses a throw from anything else between creation and rename. Turning the exception into an `IoError` would be worse, since the caller would lose its own exception type and get an error code that no system call produced. Making `OutputFile` delete its file on destruction is not an option either. Its header states that the file stays, and the updater also calls `create_temp` directly, so it probably relies on that.

I put the rename inside the class as `place_over`, so that the flag `placed_` is set in exactly one place, right after `rename` succeeds. A separate method to dismiss the cleanup would work, but it could be called too early or forgotten. If the rename fails, `placed_` remains false, the error from `last_error()` is returned, and the destructor removes the copy. The error is captured before the destructor runs, so the `unlink` call cannot overwrite the `errno` value that gets reported.

The path needs some care. The present code copies `out->path()` into a string named `temp`, and that copy can itself throw while the file already exists. `PendingCopy` holds a reference to the path inside `out` instead, and its constructor is `noexcept`, so no allocation stands between checking `out` and guarding the file. This is safe because `pending` is declared after `out` and is therefore destroyed before it. The file is unlinked first and its descriptor closed afterwards, which POSIX allows, and the current error branches for the read and the write already work in that order.

There is a related problem at the far end. The present code calls `parent_of(target)` a second time after the rename, to find the folder to flush. That call builds a string, so it could throw after `target` has already been replaced, and the caller would take a completed replacement for a failure. I compute `dir` once, before creating the temporary file, and use it both for `create_temp` and for the folder flush. The check of `out` also appears twice in a row today, and I keep only one of the two.

What a caller gets in the ordinary cases does not move. `chmod` still comes before the copy, `close` still comes before `accept`, and a refusal still reports `ECANCELED`. The opening comment of the source claims that every failure removes the temporary file, and I extend it to say that exceptions from the caller's functions count among those failures.

One limit belongs to the language. If nobody catches the exception, the implementation may call `std::terminate` without unwinding, and then no destructor runs. A caller that catches somewhere above `replace_with_copy` gets the cleanup, which is the case that matters for a program that carries on afterwards.

A test should use a fresh folder holding only the target, pass an `on_piece` that throws on its first call, and check that the same exception arrives, that the target's bytes are unchanged and that `list_dir` returns just the target's name. The same test with a throwing `accept` covers the complete copy. It is also worth pinning down that a false `accept` still gives `ECANCELED` with a clean folder, and that a successful call leaves the new content and the old mode with no extra entry beside it.

@@ -2,8 +2,9 @@
  * OutputFile writes to a fresh temp file, and its close flushes the data to disk before closing.
  * replace_with_copy uses it to copy a source into a temp file in the target's folder, with the
  * target's mode. It lets the caller watch each piece and veto the result, then renames the copy
- * over the target and flushes the folder. Every failure after the temp file exists removes it, so
- * the target is either untouched or wholly replaced.
+ * over the target and flushes the folder. Every failure after the temp file exists removes it, an
+ * exception thrown by one of the caller's functions included, so the target is either untouched or
+ * wholly replaced.
  */
 #include "platform/output_file.hpp"
 
@@ -22,6 +23,35 @@
 #include "platform/temp_name.hpp"
 
 namespace tolvik::platform {
+
+namespace {
+
+// A temp file on its way to a target's place: removed when this object goes, whether by a return
+// or by an exception, unless place_over has renamed it. It refers to the path it is given, which
+// must outlive it.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const std::string& temp) noexcept : temp_(temp) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!placed_) ::unlink(posix::native_path(temp_));
+  }
+
+  // Renames the temp file over `target`; after a failure it is still removed.
+  [[nodiscard]] std::expected<void, IoError> place_over(const std::string& target) {
+    if (::rename(posix::native_path(temp_), posix::native_path(target)) != 0)
+      return std::unexpected(last_error());
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  const std::string& temp_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 std::expected<OutputFile, IoError> OutputFile::create_temp(const std::string& dir,
                                                            std::string_view prefix,
@@ -66,34 +96,31 @@
   auto in = InputFile::open(source);
   if (!in) return std::unexpected(in.error());
   // The temp file is in the target's folder, so the rename does not cross file systems.
-  auto out = OutputFile::create_temp(parent_of(target), kOwnTempPrefix, kOwnTempSuffix);
+  const std::string dir = parent_of(target);
+  auto out = OutputFile::create_temp(dir, kOwnTempPrefix, kOwnTempSuffix);
   if (!out) return std::unexpected(out.error());
-  if (!out) return std::unexpected(out.error());
-  std::string temp = out->path();
-  auto fail = [&](IoError e) -> std::expected<void, IoError> {
-    ::unlink(posix::native_path(temp));
-    return std::unexpected(e);
-  };
+  // From here on every way out but a successful rename removes the temp file. Declared after
+  // `out`, whose path it refers to, so it is destroyed first.
+  PendingCopy pending(out->path());
   // Copies the permission bits along with the setuid, setgid and sticky bits.
-  if (::chmod(posix::native_path(temp), st.st_mode & 07777) != 0) return fail(last_error());
+  if (::chmod(posix::native_path(out->path()), st.st_mode & 07777) != 0)
+    return std::unexpected(last_error());
   char buf[65536];
   while (true) {
     auto n = in->read(std::as_writable_bytes(std::span(buf)));
-    if (!n) return fail(n.error());
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     std::span<const char> piece(buf, *n);
     // on_piece sees each piece in order, before it is written.
     if (on_piece) on_piece(piece);
-    if (auto w = out->write(piece); !w) return fail(w.error());
+    if (auto w = out->write(piece); !w) return std::unexpected(w.error());
   }
-  if (auto c = out->close(); !c) return fail(c.error());
+  if (auto c = out->close(); !c) return std::unexpected(c.error());
   // accept runs once the copy is on disk but before the rename; false leaves the target untouched
   // and reports ECANCELED.
-  if (accept && !accept()) return fail(io_error(ECANCELED));
-  if (::rename(posix::native_path(temp), posix::native_path(target)) != 0)
-    return fail(last_error());
+  if (accept && !accept()) return std::unexpected(io_error(ECANCELED));
+  if (auto p = pending.place_over(target); !p) return std::unexpected(p.error());
   // The rename itself reaches the disk with the folder's entry.
-  std::string dir = parent_of(target);
   // A folder that cannot be opened or synced is not an error; the rename has already succeeded.
   int dfd = ::open(dir.empty() ? "." : posix::native_path(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
